The start-up tests that expect the settings view mostly check only the window title, and the title does not say which project folder the launcher works on. A launcher that opened the right view but read or saved the settings of a neighbouring folder would pass most of them. Make the start-up tests show that a settings view opened on a project with its build script displays and saves that project's own settings, including at later starts and for a project inside another, and that settings in neighbouring folders stay untouched. Keep every existing check.

The view-choice test starts the launcher once per row and then compares drv::text(a.main()) with r.title. That settles which view opens, but says nothing about which folder the view is bound to. A settings view filled from config\graphics.ini in the wrong folder carries the same title, so the row passes. For a launcher whose main job at start-up is to find its project, this is the more harmful mistake, because "Guardar" then writes somewhere the user never meant.

The deepest-root test already has the stronger form. It expects control 103 to read 1600, clicks control 115 for "Vibración" and control 203 for "Guardar", waits for the status in control 207, and reads config\controllers.ini back. The test with the program in a long subfolder stops at the title, although its point is that the root above that subfolder is found. I want the stronger form wherever a settings view is expected on a project with a known root.

Take the row that runs from bin with the game built. Suppose the launcher chose the settings view but read its files from bin. Under the present lines the title matches and the row passes. Under the new lines bin holds a graphics.ini with width 1280 while the root holds 1600, so control 103 shows 1280 where 1600 is expected, and the row fails with both values in its message.

The same row also covers saving. The root starts with rumble = on, the click switches it, and after "Guardar" the root's controllers.ini must be exactly the [general] section with rumble = off. If the launcher saved into bin instead, the root's file would still say on and the copy in bin would have changed. Both comparisons fail then, which shows that the write went to the wrong folder instead of not happening at all.

I put neighbouring settings files on disk because absence is weak evidence. With no file in the wrong folder, a launcher that looked there would probably fall back to a default, and I do not want the test to depend on that default being different from 1600. A decoy with its own width makes the two folders distinguishable. Its controllers.ini starts as on, like the root's, so one switch-and-save would turn either file to off, and the comparison afterwards shows which one was written.

There are two kinds of neighbour to plant. The folder above the root always gets decoy settings, since it is the obvious wrong answer when the program lies in the root itself. When a row has a subdir, the program's own folder gets them too, since that is the wrong answer when the root is one level up. The project fixture exposes base as the parent of the root even when the caller picks the folder, so the rows with a special folder name need no separate handling.

One row needs care. The row that deletes scripts\setup.py leaves the project without its build script, and which folder then counts as the root is a separate question. I hold that row to its title, as today, and apply the settings check only when r.script is true and the expected title is the settings one. The build-view rows keep their title check and also expect the decoys to be unchanged, because a launcher working on the project has no reason to write beside it.

The sequence of width, click, save, status and file contents is needed in several tests, so it belongs in one helper in the anonymous namespace. I call it expect_works_on, after the existing expect_refused. It takes the expected bytes of controllers.ini as an argument instead of assuming off, because a second run on the same project switches the value back. The deepest-root test gives up its inline copy and calls the helper, which makes the same comparisons with the same ten-second wait.

That argument makes a useful new test cheap. Three starts run on one project: from bin, from the root, and from bin again. The first saves off, the second must save on, and the third off again. The second result is possible only if that start read off from the file, since the click merely inverts what was loaded. This pins down that saved settings reach the next start, and that both locations of the program share one project.

A project folder inside another project is the remaining ambiguous layout. Both folders have a scripts\setup.py, and the program lies in the inner one. The existing refusal test for a deep project says that such a folder must not be taken for the one above it, so the inner project should win here at ordinary lengths too. That order is probably how the search already works. I leave the outer project without build outputs, so a launcher that chose it would most likely show the build view, and the title would differ as well.

The refusal tests gain from the same decoys. The comment on the deep project test warns that the folder above would have its settings read and written, yet the present lines only create that folder empty. With settings files in it, the scene matches the warning, and the before-and-after comparison in expect_refused covers their contents. In the test for a root one character too deep, I widen the watched folder from p.root to p.base. This still includes everything below p.root and adds the decoy beside it.

I considered comparing whole folder trees with fixture::tree_state around every normal start, as the refusal helper does. I decided against it, because a launcher that opens properly may legitimately create files in its project, and the tests would then need a list of exceptions. Reading the two decoy files back byte by byte asks exactly the question at hand. It also lets the check run right after the save, while the window is still open.

Path length matters in the deep tests. The decoys there go into the parent of the root, so their paths are shorter than the project's own settings paths, which those tests write as well. In the long-subfolder test I plant nothing in the program's own folder: a config path below it would exceed what a plain path can hold, so a launcher looking there would probably find nothing anyway. The expected width of 1600 from the root already separates the two cases.

All of this stays within the test code and uses fixture functions that exist: file_write creates missing folders and reports success, and file_text returns an empty string for an unreadable file, so a deleted decoy fails the comparison too. The cost is a few more clicks per settings row and four more launcher starts. The remaining assumption is that closing right after a successful "Guardar" asks nothing. That should hold, since no change is pending by then, and close_and_wait would expose it if it did not.

@@ -44,6 +44,55 @@
 
 const wchar_t k_too_long[] =
     L"La ruta de la carpeta de Tarnwick es demasiado larga: mu\u00e9vela a una ruta m\u00e1s corta.";
+
+// The settings files of the project under test, and those of folders beside it that a launcher
+// could take for the root. The widths differ, so the settings view tells whose files it read.
+const char k_graphics[] = "width = 1600\r\n";
+const wchar_t k_width[] = L"1600";
+const char k_decoy_graphics[] = "width = 1280\r\n";
+const char k_rumble_on[] = "[general]\r\nrumble = on\r\n";
+const char k_rumble_off[] = "[general]\r\nrumble = off\r\n";
+
+typedef std::vector<std::wstring> folders;
+
+void settings_write(const fixture::project &p)
+{
+    p.write(L"config\\graphics.ini", k_graphics);
+    p.write(L"config\\controllers.ini", k_rumble_on);
+}
+
+void decoys_write(const folders &decoys)
+{
+    for (const std::wstring &dir : decoys) {
+        EXPECT_TRUE(fixture::file_write(dir + L"\\config\\graphics.ini", k_decoy_graphics));
+        EXPECT_TRUE(fixture::file_write(dir + L"\\config\\controllers.ini", k_rumble_on));
+    }
+}
+
+void expect_decoys_kept(const folders &decoys)
+{
+    for (const std::wstring &dir : decoys) {
+        SCOPED_TRACE(fixture::utf8(dir));
+        EXPECT_EQ(fixture::file_text(dir + L"\\config\\graphics.ini"), k_decoy_graphics);
+        EXPECT_EQ(fixture::file_text(dir + L"\\config\\controllers.ini"), k_rumble_on);
+    }
+}
+
+// The settings view is open on p: it shows p's width, and "Vibración" switched and saved
+// leaves p's controllers.ini as saved says.
+void expect_works_on(const e2e::app &a, const fixture::project &p, const char *saved)
+{
+    EXPECT_EQ(drv::text(a.main()), k_settings_title);
+    EXPECT_EQ(drv::child_text(a.main(), 103), k_width);
+
+    drv::click(GetDlgItem(a.main(), 115));  // "Vibración"
+    drv::click(GetDlgItem(a.main(), 203));  // "Guardar"
+    EXPECT_TRUE(drv::wait_until(
+        [&] { return drv::child_text(a.main(), 207) == L"Guardado: 0 ajuste(s) gr\u00e1ficos y 1 de mando."; },
+        10000))
+        << fixture::utf8(drv::child_text(a.main(), 207));
+    EXPECT_EQ(p.read(L"config\\controllers.ini"), saved);
+}
 
 }  // namespace
 
@@ -87,11 +136,68 @@
             p.install_game();
         if (r.built == no_dll)
             DeleteFileW(p.at(L"build\\game.dll").c_str());
+        settings_write(p);
+        std::wstring folder = r.subdir ? p.at(r.subdir) : p.root;
+        folders decoys = {p.base};
+        if (r.subdir)
+            decoys.push_back(folder);
+        decoys_write(decoys);
         e2e::app a;
-        ASSERT_TRUE(a.start(r.subdir ? p.at(r.subdir) : p.root, r.args));
+        ASSERT_TRUE(a.start(folder, r.args));
         EXPECT_EQ(drv::text(a.main()), r.title);
+        // The row without a build script is held to its title alone.
+        if (r.script) {
+            if (r.title == k_settings_title)
+                expect_works_on(a, p, k_rumble_off);
+            expect_decoys_kept(decoys);
+        }
         close_and_wait(a);
     }
+}
+
+// The settings belong to the project, not to the folder the program lies in: each start
+// switches "Vibración" from what the start before it saved.
+TEST(Startup, EachStartReadsWhatTheLastOneSaved)
+{
+    struct row {
+        const char *what;
+        const wchar_t *subdir;  // where the program lies below the root, or null
+        const char *saved;
+    } const k_rows[] = {
+        {"one folder down", L"bin", k_rumble_off},
+        {"in the root", nullptr, k_rumble_on},
+        {"one folder down again", L"bin", k_rumble_off},
+    };
+    fixture::project p;
+    p.install_game();
+    settings_write(p);
+    const folders decoys = {p.base, p.at(L"bin")};
+    decoys_write(decoys);
+    for (const row &r : k_rows) {
+        SCOPED_TRACE(r.what);
+        e2e::app a;
+        ASSERT_TRUE(a.start(r.subdir ? p.at(r.subdir) : p.root));
+        expect_works_on(a, p, r.saved);
+        expect_decoys_kept(decoys);
+        close_and_wait(a);
+    }
+}
+
+// A project kept inside another one: the program's own folder is the root, not the project
+// above it, which is not built and would open the build view.
+TEST(Startup, ProjectInsideAnotherIsItsOwnRoot)
+{
+    fixture::project outer;
+    const folders decoys = {outer.root};
+    decoys_write(decoys);
+    fixture::project inner(outer.at(L"Copia de Jos\u00e9"));
+    inner.install_game();
+    settings_write(inner);
+    e2e::app a;
+    ASSERT_TRUE(a.start(inner.root));
+    expect_works_on(a, inner, k_rumble_off);
+    expect_decoys_kept(decoys);
+    close_and_wait(a);
 }
 
 TEST(Startup, LayoutDpiOverrideAndFit)
@@ -238,11 +344,11 @@
         ASSERT_EQ(root.size(), k_deepest + 1);
         fixture::project p(root);
         p.install_game();
-        p.write(L"config\\graphics.ini", "width = 1600\r\n");
-        p.write(L"config\\controllers.ini", "[general]\r\nrumble = on\r\n");
+        settings_write(p);
+        decoys_write({p.base});
         std::wstring folder = *sub ? p.at(sub) : p.root;
         fixture::folder_make(folder);
-        expect_refused(folder, p.root);
+        expect_refused(folder, p.base);  // the folder above the root is watched too
     }
 }
 
@@ -253,13 +359,13 @@
 {
     fixture::project base;
     std::wstring above = deep_root(base.base, 200);
-    fixture::folder_make(above);
+    decoys_write({above});  // makes the folder, with settings to be left alone
     std::wstring root = above + L"\\Proyecto de Jos\u00e9 en la carpeta de siempre x";
     ASSERT_GT(root.size() + 1 + 16, (size_t)MAX_PATH - 1) << "the plain probe must not fit";
     ASSERT_LT(root.size() + 1 + 12, (size_t)MAX_PATH) << "the program's own path fits";
     fixture::project p(root);
     p.install_game();
-    p.write(L"config\\controllers.ini", "[general]\r\nrumble = on\r\n");
+    settings_write(p);
     expect_refused(p.root, above);
 }
 
@@ -272,21 +378,14 @@
     ASSERT_EQ(root.size(), k_deepest);
     fixture::project p(root);
     p.install_game("sleep 500");
-    p.write(L"config\\graphics.ini", "width = 1600\r\n");
-    p.write(L"config\\controllers.ini", "[general]\r\nrumble = on\r\n");
+    settings_write(p);
+    const folders decoys = {p.base};
+    decoys_write(decoys);
     p.write(L"build\\saves\\after-prologue\\save\\slot01.sav", "prologo");
     e2e::app a;
     ASSERT_TRUE(a.start(p.root));
-    EXPECT_EQ(drv::text(a.main()), k_settings_title);
-    EXPECT_EQ(drv::child_text(a.main(), 103), L"1600");
-
-    drv::click(GetDlgItem(a.main(), 115));  // "Vibración" off
-    drv::click(GetDlgItem(a.main(), 203));  // "Guardar"
-    EXPECT_TRUE(drv::wait_until(
-        [&] { return drv::child_text(a.main(), 207) == L"Guardado: 0 ajuste(s) gr\u00e1ficos y 1 de mando."; },
-        10000))
-        << fixture::utf8(drv::child_text(a.main(), 207));
-    EXPECT_EQ(p.read(L"config\\controllers.ini"), "[general]\r\nrumble = off\r\n");
+    expect_works_on(a, p, k_rumble_off);
+    expect_decoys_kept(decoys);
 
     drv::click(GetDlgItem(a.main(), 204));  // "Jugar"
     ASSERT_TRUE(drv::wait_until([&] { return drv::child_text(a.main(), 204) == L"En marcha"; }, 10000));
@@ -308,10 +407,14 @@
     fixture::project base;
     fixture::project p(deep_root(base.base, k_deepest));
     p.install_game();
+    settings_write(p);
+    const folders decoys = {p.base};
+    decoys_write(decoys);
     std::wstring folder = p.at(L"Lanzador de Jos\u00e9 x");  // Tarnwick.exe's path is then 259 characters
     ASSERT_GT(folder.size() + 1 + 16, (size_t)MAX_PATH - 1) << "the probe in the program's folder must not fit";
     e2e::app a;
     ASSERT_TRUE(a.start(folder));
-    EXPECT_EQ(drv::text(a.main()), k_settings_title);
+    expect_works_on(a, p, k_rumble_off);
+    expect_decoys_kept(decoys);
     close_and_wait(a);
 }
